The window tests compare geometry, window counts and the selected window. After a deletion or a screen-size change, though, they say nothing about the `prev` pointers of the windows that remain. A stale back link would pass unnoticed, although any code that walks the list upwards depends on it.

Please have the window tests confirm that the list is consistent in both directions and that the active window belongs to it, after splits, deletions and resizes. Also cover a split above an existing window, deletion at each position of a three-window list, and a split after the screen has recovered from being too small.

The window list is doubly linked: a window has `next` and `prev`, and `windows` is the head. The tests look at the list from the top down. `geometry()` gives row and height pairs in `next` order, and `list()` collects pointers in the same order. Neither of them can reveal a wrong `prev` pointer, because a forward walk never reads one.

The gap matters most after a deletion. When a window goes away, its neighbour below must point back to the neighbour above. If that step is forgotten, the forward chain is still perfect and the rows still add up, but the lower window holds the address of a freed record. The next operation that goes upwards from it then reads freed memory, probably far from the place where the mistake was made.

The test that deletes a lower window shows this well. After the deletion the first window has 17 lines and the lowest one starts at row 18. The present check compares `lowest->top_row` with `windows->height + 1`, so 18 equals 18 and the test passes whatever `lowest->prev` contains. With a link check in the same place, a stale pointer there is reported as a wrong `prev` for the window at row 18.

I put the check in one helper, `linked()`, which returns an `AssertionResult` like `stacked()`. It requires that the head has no `prev`, that the `prev` of each following window is the window just before it, and that `active_window` is met on the way. A failure message includes `geometry()`, so the layout at that moment can be read from the test output.

One alternative is to put these conditions into `stacked()`, which many tests call already. I prefer to keep them apart, because `stacked()` is about screen rows and a link error is a different kind of failure. Another alternative is to call `window_is_in_list` for the active window, but that is itself a function under test. A loop over `next` in the helper keeps the check independent of it.

The helper assumes a list that is not empty, since it reads `windows->prev` first. That is reasonable here: even when the screen is too small for any window, the comment in that test says that one window is kept, and the test expects a list of size 1. I state the assumption in the helper's comment.

Several existing tests already reach interesting states, so a single call is enough there. The split table gets it for cases that make a window and for the one that does not. The test that deletes the top window gets it right after the deletion, where `bottom` becomes the head and its `prev` must become null. The resize steps get it inside the loop, and the shrink to 3 rows gets it after two windows have been deleted in one call.

Those states leave out one case of linking: a new window placed between two existing ones. On 22 rows the first split gives `0+10 11+9 `. The first window is still active, so a second split divides its 10 lines into 5 and 4 around the new mode line and gives `0+5 6+4 11+9 `. The lowest window does not move, yet its `prev` must change from the top window to the middle one. This is exactly the kind of change that row numbers cannot show.

The same test can then delete the middle window while the top one is active. The top window takes back 4 lines and the mode line, so its 5 lines become 10 and the layout is `0+10 11+9 ` again. The outer two windows must be neighbours in both directions, so the link between them has been replaced twice by the end.

For deletion I want each combination of position and selection, not a few chosen ones. Three windows on 40 rows tile to 12 lines each, which gives `0+12 13+12 26+12 `, and the three positions for the deleted window combined with the three for the active one make nine cases. In each case the remaining windows must be the same records in the same order, and `stacked()` and `linked()` must hold. If the active window is not the deleted one, it must stay active. If it is the deleted one, `linked()` requires that the selection has moved to a window of the list.

The heights need some care. An end window has a single neighbour, so that neighbour must get the 12 lines and the mode line and grow to 25. Deleting the first window therefore gives `0+25 26+12 `, and deleting the last gives `0+12 13+25 `. A middle window has two neighbours, and which of them receives the lines seems to depend on the selection. I accept either of those two layouts there, because this test is about the links and should not fix a policy that nothing here spells out for each selection.

The last gap is a split after the list has shrunk to one window and the screen has become usable again. At that point the test expects `0+22 ` and 100 line starts. I split the window there and expect `0+11 12+10 `, because 22 lines lose one to the mode line and the odd line stays with the upper window. If the kept window still had a pointer to one of the deleted ones, this is where it would cause harm, so `linked()` runs after the split. The existing `stacked()` call then covers the two-window state, and I add a call before the split so that the single window is still checked.

Deleted window pointers are only compared and never followed, which is how the hooks' recorders treat them too. In the nine-case test the pointer to the deleted window is used afterwards just for `window_is_in_list`, whose declaration says that it is meant for windows that may have been deleted in the meantime. The vector of expected windows has the deleted entry erased before the call, so comparing it with `list()` touches live records alone.

None of this needs a new include, since `std::vector`, `std::string` and the gtest assertions are in use already. The program itself does not change. The expected values come from the split and tile arithmetic that the tests already rely on, and the link conditions follow from `next` and `prev` being neighbours in one list.

@@ -70,6 +70,24 @@
                                            << the_echo_area->top_row << "): " << geometry();
   }
   if (windows->top_row != 0) return ::testing::AssertionFailure() << "first row " << geometry();
+  return ::testing::AssertionSuccess();
+}
+
+// The prev pointers mirror the next pointers, and the active window is one of the list.
+::testing::AssertionResult linked() {
+  // The other helpers only walk downwards, so a stale prev pointer does not show in them. The list
+  // must not be empty, because the first check reads the head.
+  if (windows->prev)
+    return ::testing::AssertionFailure() << "the first window has a prev: " << geometry();
+  bool active_found = false;
+  for (window *w = windows; w; w = w->next) {
+    if (w == active_window) active_found = true;
+    if (w->next && w->next->prev != w)
+      return ::testing::AssertionFailure() << "the window at row " << w->next->top_row
+                                           << " has a wrong prev: " << geometry();
+  }
+  if (!active_found)
+    return ::testing::AssertionFailure() << "active window not in the list: " << geometry();
   return ::testing::AssertionSuccess();
 }
 
@@ -147,6 +165,7 @@
     EXPECT_EQ(w != nullptr, c.made);
     EXPECT_EQ(geometry(), c.after);
     EXPECT_TRUE(stacked());
+    EXPECT_TRUE(linked());
     // Splitting puts the new window below but does not select it. Other tests rely on this and set
     // active_window themselves before a second split.
     EXPECT_EQ(active_window, windows);
@@ -179,6 +198,7 @@
   EXPECT_EQ(geometry(), "0+22 ");
   // Its text stays on the same screen rows: line 40 is still on row 12.
   EXPECT_EQ(bottom->pagetop, 40 - 12);
+  EXPECT_TRUE(linked());
   EXPECT_TRUE(stacked());
 
   // The last window and the echo area are never deleted.
@@ -211,6 +231,73 @@
   // The first window grows from 11 lines by the 5 lines and the mode line of the deleted one, to
   // 17. The lowest window therefore still starts at row 18.
   EXPECT_EQ(lowest->top_row, windows->height + 1);
+  EXPECT_TRUE(linked());
+}
+
+TEST_F(windows_test, split_above_another_window) {
+  start(80, 22);
+  text_node t(100);
+  window_set_node_of_window(windows, &t.n);
+  window *top = windows;
+  window *lowest = window_make_window(nullptr);
+  ASSERT_NE(lowest, nullptr);
+  ASSERT_EQ(geometry(), "0+10 11+9 ");
+  // The first window is still active, so the second split puts its window between the two. The
+  // lowest window does not move, but it has a new neighbour above it.
+  window *middle = window_make_window(nullptr);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(list(), (std::vector<window *>{top, middle, lowest}));
+  EXPECT_EQ(geometry(), "0+5 6+4 11+9 ");
+  EXPECT_TRUE(stacked());
+  EXPECT_TRUE(linked());
+  // Deleting the window in between makes the outer two neighbours again, and the active one above
+  // takes its lines back.
+  window_delete_window(middle);
+  EXPECT_EQ(list(), (std::vector<window *>{top, lowest}));
+  EXPECT_EQ(geometry(), "0+10 11+9 ");
+  EXPECT_TRUE(stacked());
+  EXPECT_TRUE(linked());
+}
+
+TEST_F(windows_test, delete_at_each_position) {
+  // Every pair of deleted and active window in a list of three.
+  for (int gone = 0; gone < 3; gone++) {
+    for (int selected = 0; selected < 3; selected++) {
+      SCOPED_TRACE("delete " + std::to_string(gone) + ", active " + std::to_string(selected));
+      start(80, 40);
+      text_node t(100);
+      window_set_node_of_window(windows, &t.n);
+      ASSERT_NE(window_make_window(nullptr), nullptr);
+      active_window = windows->next;
+      ASSERT_NE(window_make_window(nullptr), nullptr);
+      window_tile_windows(1);
+      ASSERT_EQ(geometry(), "0+12 13+12 26+12 ");
+      std::vector<window *> left = list();
+      window *victim = left[static_cast<size_t>(gone)];
+      window *chosen = left[static_cast<size_t>(selected)];
+      active_window = chosen;
+      left.erase(left.begin() + gone);
+
+      window_delete_window(victim);
+      EXPECT_EQ(list(), left);
+      EXPECT_FALSE(window_is_in_list(victim));
+      // When the active window itself is deleted, linked() checks that the selection moved on to a
+      // window of the list.
+      if (selected != gone) EXPECT_EQ(active_window, chosen);
+      // One neighbour gets the 12 lines and the mode line. A window at either end has only one; for
+      // the middle window both are accepted here.
+      const std::string upper_grows = "0+25 26+12 ";
+      const std::string lower_grows = "0+12 13+25 ";
+      if (gone == 0)
+        EXPECT_EQ(geometry(), upper_grows);
+      else if (gone == 2)
+        EXPECT_EQ(geometry(), lower_grows);
+      else
+        EXPECT_TRUE(geometry() == upper_grows || geometry() == lower_grows) << geometry();
+      EXPECT_TRUE(stacked());
+      EXPECT_TRUE(linked());
+    }
+  }
 }
 
 TEST_F(windows_test, change_height) {
@@ -329,6 +416,7 @@
     window_new_screen_size(s.width, s.height);
     EXPECT_EQ(geometry(), s.after);
     EXPECT_EQ(list().size(), s.windows_left);
+    EXPECT_TRUE(linked());
     EXPECT_TRUE(stacked());
     EXPECT_EQ(the_echo_area->top_row, s.height - 1);
     for (window *w : list()) {
@@ -354,6 +442,7 @@
   window_new_screen_size(80, 3);
   EXPECT_EQ(list().size(), 1u);
   EXPECT_EQ(deleted.size(), 2u);
+  EXPECT_TRUE(linked());
   // When no window can have a usable height, one is kept with no lines and no line starts, so the
   // list is never empty and active_window still points into it.
   EXPECT_EQ(windows->height, 0);
@@ -373,6 +462,12 @@
   // Each text line is shorter than 80 columns and takes one screen line, so the 100 lines give 100
   // line starts.
   EXPECT_EQ(windows->line_start_count, 100);
+  EXPECT_TRUE(stacked());
+
+  // The window that was kept can be split again and has no link left to the deleted ones.
+  ASSERT_NE(window_make_window(nullptr), nullptr);
+  EXPECT_EQ(geometry(), "0+11 12+10 ");
+  EXPECT_TRUE(linked());
   EXPECT_TRUE(stacked());
 }
 
